The render-pass benchmark judges reused backups against fresh ones from a single run of each, one after the other. On a shared machine, a load that comes during one run shifts the ratio and flips the aim. The reused figure also includes the transaction that first makes the backups, and a refused transaction is timed as if it had worked.

Please measure both kinds in alternating rounds and hold the median ratio against the same 0.75 aim. Only transactions that can reuse should count as reused. Show how many backups each transaction reused, and report a refusal as an error with its reason.

`BM_PassTransaction` registers two runs, `Arg(0)` for fresh backups and `Arg(1)` for reused ones. Each run stores one mean wall time in `s_ms[reuse]`, and `report` divides the second by the first. The two means come from two separate stretches of time. The timing is `steady_clock` wall time and llvmpipe draws on the CPU, so any other work on the machine goes straight into whichever run it overlaps.

Take a fresh transaction that costs 4.0 ms and a reused one that costs 2.4 ms. The true ratio is 0.6, which meets the aim of 0.75. If a load doubles the cost during the reused run only, `s_ms[1]` becomes 4.8, and the present `report` prints 1.200 and MISSED although the renderer is unchanged. A load during the fresh run does the opposite and can hide a real regression.

The benchmark support code already has an answer to this. `bench_aims::kRounds` is 5, `round_name` builds a name for each round, and `median_over_rounds` computes a figure within each round and takes the median. I use those instead of writing a second median here. With the same load falling on one reused run, the round ratios are 0.6, 0.6, 1.2, 0.6 and 0.6, and the median is 0.6. `run_with_aims` does not fit, because its recorder collects CPU time per iteration, while this program compares wall time measured inside the benchmark. So `run_then_report` stays, and `s_ms` becomes a `bench_aims::Times` that holds wall milliseconds. The unit differs from what that map usually holds, but it cancels in the ratio, and the comment on `s_ms` says which unit it is.

The order of the runs matters as much as the median. Five repetitions of fresh followed by five of reused would still put the two sides in different stretches of time. `in_rounds` therefore registers fresh and reused next to each other for every round. I spell the order out with two loops and `Args`, so it does not depend on how a product of argument lists happens to be enumerated. The first argument keeps its bare number in the benchmark name and the second appears as `round:`, so a filter on `BM_PassTransaction/0` still selects the fresh runs.

The second problem is the first transaction of a reusing run. `start_quietly` is called at the top of every run and shuts the renderer down, so probably no backup survives from before. The first timed transaction then makes its backups while it is counted as reused. Suppose a run has four iterations, with 4.0 ms for the first and 2.0 ms for the other three. The present mean is 2.5 ms and not 2.0 ms. One untimed transaction before the loop removes that share. It does no harm to the fresh side, because `height` starts at 240 and switches to 239 before the first timed fresh transaction, so the rectangle still differs.

The third problem is that the result of `gl_renderer_stereo_begin` is dropped. If the begin is refused, the fill, the end and the peek run anyway, and their time is recorded as a transaction. The pass layer answers 1 when a transaction opened, and its begin diagnostics name the reason otherwise. `transact` checks for that 1, and on a refusal it passes `reason` to `SkipWithError`, with a general text in case `reason` is null. The loop then has to leave explicitly. A refusal in the untimed transaction is covered too, because a skipped state never enters the loop.

A failed run must not leave a figure behind. The benchmark library probably calls the function several times while it settles the iteration count, so an earlier call could already have stored a time under the same name. I erase the entry at the start and store it only when the last transaction opened and `n` is not zero. If any round lacks either side, `median_over_rounds` answers false and no aim line is printed. This matches the present rule that both figures must exist.

I also want the output to explain a bad ratio. The difference of `gl_renderer_pass_backups_reused` over the loop, divided by `n`, becomes a `reused` counter beside `ms`. A ratio near 1 with a `reused` of 0 points to reuse that does not happen, while a positive value points to reuse that is slow. I leave it as information and do not fail the run on it, since the aim already judges the result.

The cost is run time: there are ten runs where there are two now, each with the library's usual minimum time. I accept that for a regression guard and do not set a shorter time, which would override the command line. The checks to make are that the names alternate between 0 and 1 within each round, that `reused` is positive for the reusing runs and 0 for the fresh ones, and that filtering out one side prints no aim. The text of the aim line, its limit and its met or MISSED ending stay as they are.

@@ -1,13 +1,14 @@
 // One render-pass transaction on the OpenGL back end under Mesa's llvmpipe (a CPU renderer: a regression guard,
 // not a GPU figure): the backups of a 320 x 240 rectangle at 2x on every surface, a fill inside, and the restore.
 // Backups kept from the last transaction of the same rectangle are reused; the aim is that reusing them costs no
-// more than three quarters of making them afresh.
+// more than three quarters of making them afresh, by the median over rounds that run the two in turn.
 #include <fcntl.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/support/aims.h"
 #include "gl/gl_pass.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-double s_ms[2] = {0, 0};  // wall milliseconds per transaction: fresh backups, reused ones
+// Wall milliseconds per transaction (not CPU nanoseconds), by "fresh" or "reused" and the round.
+bench_aims::Times s_ms;
 
 bool start_quietly() {
     std::fflush(stdout);
@@ -32,8 +34,24 @@
 }
 
 // Stereo eyes need no blending source, so the transaction is the pass layer's alone.
+// Runs one to the end of the restore's drawing; a refused begin skips the benchmark with its reason (false).
+bool transact(benchmark::State& state, int height, int reuse, uint16_t* word) {
+    if (gl_renderer_stereo_begin(0, 0, 320, height, reuse) != 1) {
+        GlPassBeginDiag diag = {};
+        gl_renderer_pass_begin_diag(&diag);
+        state.SkipWithError(diag.reason ? diag.reason : "the render-pass transaction was refused");
+        return false;
+    }
+    gr_fill_rect(16, 16, 64, 64, 0x001F);
+    gl_renderer_stereo_end(0, 0);
+    gl_renderer_fbo_peek(0, 0, 1, 1, word);  // waits for the restore's drawing
+    return true;
+}
+
 void BM_PassTransaction(benchmark::State& state) {
     const int reuse = int(state.range(0));
+    const std::string name = bench_aims::round_name(reuse ? "reused" : "fresh", int(state.range(1)));
+    s_ms.erase(name);
     if (!start_quietly() || gl_renderer_stereo_unavailable() != 0) {
         state.SkipWithError("no OpenGL 3.3 context for render passes");
         return;
@@ -43,28 +61,44 @@
     int height = 240;
     double total = 0;
     uint64_t n = 0;
+    // Untimed: makes the backups that the first timed transaction of a reusing run finds.
+    bool opened = transact(state, height, reuse, &word);
+    const uint64_t reused_before = gl_renderer_pass_backups_reused();
     for (auto _ : state) {
         // Fresh backups: the rectangle changes every time, so nothing kept can be reused.
         if (!reuse) height = height == 240 ? 239 : 240;
         const auto t0 = std::chrono::steady_clock::now();
-        gl_renderer_stereo_begin(0, 0, 320, height, reuse);
-        gr_fill_rect(16, 16, 64, 64, 0x001F);
-        gl_renderer_stereo_end(0, 0);
-        gl_renderer_fbo_peek(0, 0, 1, 1, &word);  // waits for the restore's drawing
+        opened = transact(state, height, reuse, &word);
+        if (!opened) break;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++n;
     }
     benchmark::DoNotOptimize(word);
-    if (n) s_ms[reuse] = total / double(n) * 1000.0;
-    state.counters["ms"] = s_ms[reuse];
+    if (opened && n) {
+        s_ms[name] = total / double(n) * 1000.0;
+        state.counters["ms"] = s_ms[name];
+        state.counters["reused"] = double(gl_renderer_pass_backups_reused() - reused_before) / double(n);
+    }
     gr_install_backend_for_test(nullptr, 0);
     gl_renderer_shutdown();
 }
-BENCHMARK(BM_PassTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fresh and reused runs take turns, so that a load on the machine tends to fall on both sides of a round's ratio.
+void in_rounds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "round"});
+    for (int round = 0; round < bench_aims::kRounds; ++round)
+        for (int reuse = 0; reuse < 2; ++reuse) b->Args({reuse, round});
+}
+BENCHMARK(BM_PassTransaction)->Apply(in_rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void report() {
-    if (s_ms[0] <= 0 || s_ms[1] <= 0) return;
-    const double ratio = s_ms[1] / s_ms[0];
+    const auto of_round = [](const bench_aims::RoundTime& time, double* v) {
+        double fresh = 0, reused = 0;
+        if (!time("fresh", &fresh) || !time("reused", &reused) || fresh <= 0) return false;
+        *v = reused / fresh;
+        return true;
+    };
+    double ratio = 0;
+    if (!bench_aims::median_over_rounds(s_ms, of_round, &ratio)) return;
     std::printf("aim: %-44s %10.3f (aim <= 0.75) %s\n", "reused backups / fresh backups, per transaction", ratio,
                 ratio <= 0.75 ? "met" : "MISSED");
 }
